The annotation screen tests write out the same set-up by hand. Two tests on the volume-rendering view each bind their tool, register it and make it the top object in three statements, with the class name typed again inside a string. The four-view test converts every clicked image position separately and names the view twice per click. This hides which tool goes where and invites mismatches. Please have each of these two sequences described once, so that the tests state only tool, view and positions. Tools, registered names, click positions, order and checks must stay the same.

Two sequences are repeated in these tests. On the volume-rendering view, a length and an arrow are each made ready for clicks with `SetVisualObject`, `PushDrawObject` and `SetTopDrawObject`. On the MPR views of the container, a length, an angle, a circle and a rectangle are each placed by `AddActivedAnnTools` followed by clicks at positions that go through `windowOfImage`. Nothing is wrong with the results, but the few values that differ are buried in calls that do not.

The first sequence has a weak spot in the name it registers. The string `ActivedAnnTool_View3DAnnMeasuringlength` repeats the type of the local variable declared two lines earlier, and the arrow does the same with its own type. Someone who copies the three statements for another kind can change the variable and forget the string, and the compiler accepts it. The second sequence has a similar trap: in `anntest::click(axial, windowOfImage(axial, 8.5, 32.5))` the view appears twice, and if the two differ, the position is converted for one view and clicked on another.

I put the first sequence into a small template, `arm`, which takes the view and the tool. It builds the name from the prefix `ActivedAnnTool_` and `metaObject()->className()`. Both tool classes carry `Q_OBJECT` and are declared at global scope, so the class name is exactly the text that the tests type today. For the length the result is still `ActivedAnnTool_View3DAnnMeasuringlength`, and for the arrow it is still `ActivedAnnTool_View3DAnnArrowWithText`. The three calls run in the same order as before, on the same view.

`arm` takes the tool by reference instead of creating it and returning a `unique_ptr`, as the helper just above it does. Both tests hold the tool as a local object and reach its members with a dot. Returning a pointer would force a change in every later statement that touches the tool, for no gain in what the tests say. I also keep `arm` apart from that existing helper, because an armed tool must become the top object and carries a different kind of name. Merging them would need a switch that makes both uses harder to read.

The second sequence becomes `placeOnSlice`, which takes the container, the MPR view, the tool name and a list of image positions. It arms the tool once and then clicks the positions in list order, converting each one immediately before its click, as the present statements do. For the axial length, today's code arms `View3DAnnMeasuringlength` and clicks the window positions of (8.5, 32.5) and (56.5, 32.5). With the list `{{8.5, 32.5}, {56.5, 32.5}}` the helper makes the same three calls with the same arguments. The angle passes three positions, ending at (44.5, 44.5), and its own loop disappears because the helper loops for any number of points.

The tool name stays a parameter here, although it could also be derived from a type. `AddActivedAnnTools` takes a string by its interface, and the container creates the tool, so the test has no object of its own whose class could supply the name. Passing the literal keeps the call close to what the container is asked to do.

The free-hand outline stays written out. It is drawn with the button held, so it does not fit a helper that clicks each point, and a mode for a single user would only add a branch. That drawing probably still relies on `using anntest::windowOfImage`, so the declaration stays where it is. The order of the four click-placed tools must also stay as it is, since the container keeps its placed annotations in the order in which they were placed and later checks probably look them up by index.

No new test is needed, because the existing cases already exercise both helpers. The state checks after the clicks on the ball fail if `arm` does not make the tool receive them, and every expectation keeps its value. Both helpers belong in the anonymous namespace, so they stay local to these tests. They need no further include, since the types they use already appear in the tests.

@@ -70,6 +70,25 @@
     tool->SetVisualObject(&view);
     view.GetAnnObjManager()->PushDrawObject(tool.get(), QStringLiteral("CompletedAnn_1"));
     return tool;
+}
+
+// Arms a tool on the 3D view: bound to it, registered under the name of an armed tool of its class
+// and made the top object, so that it takes the next clicks.
+template <typename T>
+void arm(View3DWidget& view, T& tool)
+{
+    const QString name = QStringLiteral("ActivedAnnTool_") + QLatin1String(tool.metaObject()->className());
+    tool.SetVisualObject(&view);
+    view.GetAnnObjManager()->PushDrawObject(&tool, name);
+    view.GetAnnObjManager()->SetTopDrawObject(&tool);
+}
+
+// Arms the container's tool of that name and clicks the image positions on the MPR view in order.
+void placeOnSlice(MainView& container, MPRView* view, const QString& toolName, const QList<QPointF>& positions)
+{
+    container.AddActivedAnnTools(toolName);
+    for (const QPointF& p : positions)
+        anntest::click(view, anntest::windowOfImage(view, p.x(), p.y()));
 }
 
 } // namespace
@@ -107,9 +126,7 @@
     const QImage before = grab(*shown.view);
 
     View3DAnnMeasuringlength length;
-    length.SetVisualObject(shown.view.get());
-    shown.view->GetAnnObjManager()->PushDrawObject(&length, QStringLiteral("ActivedAnnTool_View3DAnnMeasuringlength"));
-    shown.view->GetAnnObjManager()->SetTopDrawObject(&length);
+    arm(*shown.view, length);
     anntest::click(render, QPointF(130, 150));
     anntest::click(render, QPointF(190, 150));
     ASSERT_EQ(length.GetState(), 2) << "both points are picked on the ball";
@@ -150,18 +167,10 @@
     MPRView* coronal = container.GetMPRView(1);
     MPRView* sagittal = container.GetMPRView(2);
     using anntest::windowOfImage;
-    container.AddActivedAnnTools(QStringLiteral("View3DAnnMeasuringlength"));
-    anntest::click(axial, windowOfImage(axial, 8.5, 32.5));
-    anntest::click(axial, windowOfImage(axial, 56.5, 32.5));
-    container.AddActivedAnnTools(QStringLiteral("View3DAnnAngle"));
-    for (const QPointF& p : {QPointF(32.5, 20.5), QPointF(52.5, 20.5), QPointF(44.5, 44.5)})
-        anntest::click(coronal, windowOfImage(coronal, p.x(), p.y()));
-    container.AddActivedAnnTools(QStringLiteral("View3DAnnCircle"));
-    anntest::click(sagittal, windowOfImage(sagittal, 14.5, 40.5));
-    anntest::click(sagittal, windowOfImage(sagittal, 30.5, 40.5));
-    container.AddActivedAnnTools(QStringLiteral("View3DAnnRectangle"));
-    anntest::click(sagittal, windowOfImage(sagittal, 34.5, 14.5));
-    anntest::click(sagittal, windowOfImage(sagittal, 50.5, 28.5));
+    placeOnSlice(container, axial, QStringLiteral("View3DAnnMeasuringlength"), {{8.5, 32.5}, {56.5, 32.5}});
+    placeOnSlice(container, coronal, QStringLiteral("View3DAnnAngle"), {{32.5, 20.5}, {52.5, 20.5}, {44.5, 44.5}});
+    placeOnSlice(container, sagittal, QStringLiteral("View3DAnnCircle"), {{14.5, 40.5}, {30.5, 40.5}});
+    placeOnSlice(container, sagittal, QStringLiteral("View3DAnnRectangle"), {{34.5, 14.5}, {50.5, 28.5}});
     // A free-hand outline on the axial view, drawn with the button held.
     container.AddActivedAnnTools(QStringLiteral("View3DAnnFreeHand"));
     const QList<QPointF> outline{{20.5, 40.5}, {30.5, 44.5}, {40.5, 40.5}, {44.5, 50.5}, {30.5, 56.5}, {18.5, 50.5}};
@@ -194,9 +203,7 @@
     View3DWidgetBase* render = shown.base();
     const QImage before = grab(*shown.view);
     View3DAnnArrowWithText arrow;
-    arrow.SetVisualObject(shown.view.get());
-    shown.view->GetAnnObjManager()->PushDrawObject(&arrow, QStringLiteral("ActivedAnnTool_View3DAnnArrowWithText"));
-    shown.view->GetAnnObjManager()->SetTopDrawObject(&arrow);
+    arm(*shown.view, arrow);
     // Tail by a press anywhere, tip by a press on the ball.
     anntest::click(render, QPointF(60, 80));
     EXPECT_EQ(arrow.GetState(), 1);
